A file in a sub-folder of the user or common data folder cannot be opened by its logical name when its folder or file name on disk has capitals. With `Saves/Slot1.dat` in the user data folder, `user:Saves/Slot1.dat` resolves to `saves/slot1.dat`, which does not exist on a case-sensitive disk. The same file directly in the data folder is found. After the index is built, such names should resolve to the scanned file as the disk spells it. A new file named in a scanned sub-folder should resolve into that existing folder. Look-ups by disk path must keep working.

The fault is a mismatch between the keys that the scan writes and the keys that a lookup uses. For a data folder, `BuildFileIndex` calls `ScanFolder` with "user:" or "common:" as `filePrefix`, but with the root path plus "/" as `folderPrefix`. A file directly in the root is therefore keyed "user:" plus its name. A file one level down is keyed by its lower-cased disk path, without "user:" anywhere in the key.

Take the root "/home/p/data" and a file on disk at "Saves/Slot1.dat". The scan stores it under "/home/p/data/saves/slot1.dat", with the correctly spelled path as its location. The logical name "user:Saves/Slot1.dat" has the key "user:saves/slot1.dat", so the index has no entry for it, and the name goes on to `ResolveDataName`.

`ResolveDataName` then builds root plus "/" plus the rest of the key, which gives "/home/p/data/saves/slot1.dat". On a case-sensitive disk that is a different path from the scanned file, and nothing exists there. The function also makes no existence check, so the caller receives a plausible path and only fails when it opens the file. The wrong location is then written to the index, so later lookups return it directly.

The first half of the cure is to key every scanned data file by its logical name, at any depth. In the example the index then holds "user:saves/slot1.dat" with the location "/home/p/data/Saves/Slot1.dat", and the lookup succeeds before any rule is applied. Files directly in the root get the same key and location as today.

I keep the disk-path keys for files in sub-folders. They look accidental, but a caller that passes such a path as a name gets an answer today, and I have no reason to take it away. The new `ScanDataFolder` therefore writes two entries for a nested file. The second key is the lower-cased `path`, which is the same text as the old `folderPrefix` key, because both are the root, a "/" and the path below it.

Indexing files alone leaves a second form of the same fault. Suppose the program is about to write "user:Saves/Slot2.dat" while the folder "Saves" exists. No file entry can match, and the present rule gives "/home/p/data/saves/slot2.dat", whose folder is missing. So the scan also has to record folders, and the rule has to consult them. `dataFolders` holds "user:saves" with "/home/p/data/Saves", and `DataLocation` turns the name into "/home/p/data/Saves/slot2.dat".

`DataLocation` cuts the key at its last "/", looks up what precedes it, and moves one step up each time that fails. The longest known folder wins, and whatever follows it stays lower-case, as now. When no folder is known, the result is the same root plus "/" plus rest as before. Only the folder steps are looked up, never the whole key, because the last step is the file's own name, and a file called "saves" may legitimately sit beside a folder called "Saves".

An alternative would be to list the disk inside `ResolveDataName` and match each step without regard to case. That would find folders created after the scan, but it puts disk reads into a lookup that has none today. Keeping the case of the name as the caller wrote it is no better, because names are case-insensitive by design and two spellings would then lead to two files. The scan already visits every folder that matters, so recording what it sees is the cheapest source of the right spelling.

The walk itself is the same for assets and data folders, but what is stored now differs. I split it into `WalkFolder`, which handles recursion and exclusions, and two small scan functions that decide on keys. Asset keys come out unchanged: both prefixes are empty at the top, so "ui/icons/x.png" is still the lower-cased path below the folder. Excluded names still hide a file or a whole sub-folder, so an excluded data folder is not recorded and names in it resolve in lower case as they do now.

Remembered names need care. A data name resolved before `BuildFileIndex` has its lower-case location in the index already. The scan overwrites that entry if the file exists, but not if only its folder does. I therefore keep a copy of what `ResolveDataName` stores in `remembered`, and a build starts by taking those entries out, provided that the index still holds the same location. An entry that something else has written over the remembered one stays. A caller can notice one effect: a name resolved before a build is worked out again after it, against the data folders set at that time.

The recorded folders contain the root in their locations, so they must not outlive it. If `SetDataFolders` moved the user root to another place and the old records stayed, a new name could resolve under the previous root, which the present code never does for a name that the index does not hold. So the records are dropped when either root changes, and names fall back to the lower-case rule until the next build. Setting the same roots again keeps them. `ClearFileIndex` drops them together with the index, and a build begins with none.

Two folders that differ only in case, "Saves" and "saves", share one key. `sys::ListFolder` returns entries sorted by name, so with plain byte order the all-lower-case folder comes last and its entries replace the others. That favours the folder where this program has been writing until now, so files already saved there continue to be found. The order is probably plain byte order, which is worth confirming in the listing code.

Folders that appear after the scan are unknown until the next build. For folders made through logical names this does no harm, since their locations are lower-case wherever no recorded folder applies, and the fallback rule gives the same spelling again.

The tests should create "Saves/Slot1.dat" under a temporary user root, build the index, and expect `ResolvePath` to return that exact path for "user:saves/slot1.dat" and "user:Saves\Slot1.dat", and also for the disk path itself. The same should hold for a common root and for a file two levels down. Further cases are a new name inside "Saves", the same name resolved once before the build, a new name after the roots have changed, and a name in a folder that does not exist, which must still give the lower-case path.

@@ -4,7 +4,9 @@
  * "@pack:offset,size" entries, then scans the loose asset folder and the data folders; each later
  * write replaces an earlier one with the same key. ResolvePath looks a name's key up in that index
  * first, and only then resolves "::", "user:", "common:" and "assets/" names by rule, remembering
- * the data names it resolves. The program folder is fetched from the system on first use and
+ * the data names it resolves until the next build. The scan also records the sub-folders of the
+ * data folders, so that a name of a file not yet made leads into the folder as the disk spells
+ * it. The program folder is fetched from the system on first use and
  * cached, so SetProgramFolder must come before anything that reads it.
  */
 #include "platform/file/FileIndex.h"
@@ -27,6 +29,10 @@
 
 struct FileLayer {
   TFileIndex index;
+  // The sub-folders the scan found in the data folders: "user:saves" -> "/home/p/data/Saves".
+  TFileIndex dataFolders;
+  // The entries ResolveDataName put in the index by rule, not found by a scan.
+  TFileIndex remembered;
   std::set<TString> excluded;
   bool firstPeek = false;
   TString userRoot;
@@ -85,9 +91,35 @@
   return sys::IsReadable(path.CStr()) ? path : TString("");
 }
 
-// "user:" and "common:" names: the data folder plus the rest of the key,
-// remembered in the index. No existence check: the file may be about to be
-// written.
+// Where a data name that is not in the index leads. The longest leading folder that the scan found
+// is taken as the disk spells it; what follows it comes from the key and so is lower-case. The
+// last step is the file's own name and is never looked up as a folder.
+TString DataLocation(const TString& key, int prefixLength, const TString& root) {
+  const TFileIndex& folders = Layer().dataFolders;
+  std::string folder(key.CStr(), key.Length());
+  for (size_t slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+    folder.resize(slash);
+    auto found = folders.find(TString(folder.c_str()));
+    // The part of the key from slash on starts with the "/" that joins it to the folder.
+    if (found != folders.end()) return found->second + key.Mid(static_cast<int>(slash));
+  }
+  return root + "/" + key.Mid(prefixLength);
+}
+
+// Takes the names resolved by rule out of the index, so that they are worked out again with the
+// folders of the next scan. An entry that was replaced since then stays.
+void ForgetRememberedNames() {
+  FileLayer& layer = Layer();
+  for (const auto& [key, location] : layer.remembered) {
+    auto found = layer.index.find(key);
+    if (found != layer.index.end() && found->second == location) layer.index.erase(found);
+  }
+  layer.remembered.clear();
+}
+
+// "user:" and "common:" names that the index does not hold: a place in the
+// data folder, remembered in the index. No existence check: the file may be
+// about to be written.
 TString ResolveDataName(const TString& key, int prefixLength, const TString& root) {
   if (root.IsEmpty()) {
     LogPrintf("No data folder is set for the file %s", key.CStr());
@@ -98,13 +130,14 @@
     LogPrintf("The file name %s leaves its folder", key.CStr());
     return "";
   }
-  // Example: with root "/home/p/data", "user:Saves/Slot1.dat" has key "user:saves/slot1.dat" and
-  // rest "saves/slot1.dat", giving "/home/p/data/saves/slot1.dat". The rest comes from the lowered
-  // key, so the disk name is lower-case.
-  TString location = root + "/" + rest;
+  // Example: with root "/home/p/data", "user:Saves/Slot2.dat" has key "user:saves/slot2.dat". It
+  // gives "/home/p/data/Saves/slot2.dat" when the scan found the folder "Saves", and
+  // "/home/p/data/saves/slot2.dat" when it found no such folder.
+  TString location = DataLocation(key, prefixLength, root);
   // Stored under the key so that later lookups of the same name return at the index step of
   // ResolvePath.
   Layer().index[key] = location;
+  Layer().remembered[key] = location;
   return location;
 }
 
@@ -130,35 +163,64 @@
   }
 }
 
-// Indexes the files below folder. Files directly inside it are keyed
-// filePrefix + name; files in its sub-folders are keyed folderPrefix + the
-// path below the folder. Excluded names hide a file or a whole sub-folder.
-void ScanFolder(const std::string& folder, const std::string& filePrefix,
-                const std::string& folderPrefix) {
-  FileLayer& layer = Layer();
+using EntryKind = sys::FolderEntry::Kind;
+
+// Calls visit(kind, name, path) for every file and folder below folder, where
+// name is below + the path inside the folder and path is the place on disk.
+// Excluded names hide a file or a whole sub-folder.
+template <typename Visit>
+void WalkFolder(const std::string& folder, const std::string& below, const Visit& visit) {
+  const std::set<TString>& excluded = Layer().excluded;
   for (const sys::FolderEntry& entry : sys::ListFolder(folder)) {
     // Compared with the entry's own name, not its path, so one word hides every file or folder of
     // that name at any depth.
-    if (layer.excluded.count(TString(entry.name.c_str()))) continue;
+    if (excluded.count(TString(entry.name.c_str()))) continue;
+    std::string name = below + entry.name;
     std::string path = folder + "/" + entry.name;
-    if (entry.kind == sys::FolderEntry::Kind::Folder) {
-      std::string below = folderPrefix + entry.name + "/";
-      // Sub-folder contents use below as both prefixes, so "assets/ui/icons/x.png" is keyed
-      // "ui/icons/x.png".
-      ScanFolder(path, below, below);
-      continue;
-    }
-    // The key is lower-cased while the location keeps the disk's case. An existing key, for
-    // example one from a pack, is overwritten.
-    layer.index[Lowered(filePrefix + entry.name)] = TString(path.c_str());
-  }
+    visit(entry.kind, name, path);
+    if (entry.kind == EntryKind::Folder) WalkFolder(path, name + "/", visit);
+  }
+}
+
+// Indexes the loose assets by their path below folder: "assets/ui/icons/x.png" is keyed
+// "ui/icons/x.png".
+void ScanAssetFolder(const std::string& folder) {
+  FileLayer& layer = Layer();
+  WalkFolder(folder, "",
+             [&layer](EntryKind kind, const std::string& name, const std::string& path) {
+               if (kind == EntryKind::Folder) return;
+               // The key is lower-cased while the location keeps the disk's case. An existing key,
+               // for example one from a pack, is overwritten.
+               layer.index[Lowered(name)] = TString(path.c_str());
+             });
+}
+
+// Indexes the files of a data folder by their logical names, prefix + the path below root, and
+// records its sub-folders in the same way for DataLocation.
+void ScanDataFolder(const std::string& root, const std::string& prefix) {
+  FileLayer& layer = Layer();
+  WalkFolder(root, "",
+             [&](EntryKind kind, const std::string& name, const std::string& path) {
+               TString key = Lowered(prefix + name);
+               TString location(path.c_str());
+               if (kind == EntryKind::Folder) {
+                 layer.dataFolders[key] = location;
+                 return;
+               }
+               layer.index[key] = location;
+               // A file in a sub-folder is also found by its disk path.
+               if (name.find('/') != std::string::npos) layer.index[Lowered(path)] = location;
+             });
 }
 
 }  // namespace
 
 void SetDataFolders(const TString& userRoot, const TString& commonRoot) {
-  Layer().userRoot = userRoot;
-  Layer().commonRoot = commonRoot;
+  FileLayer& layer = Layer();
+  // The recorded sub-folders lie in the old data folders; new names must not lead there.
+  if (layer.userRoot != userRoot || layer.commonRoot != commonRoot) layer.dataFolders.clear();
+  layer.userRoot = userRoot;
+  layer.commonRoot = commonRoot;
 }
 
 void SetProgramFolder(const TString& folder) { Layer().programFolder = folder; }
@@ -174,19 +236,27 @@
 
 void BuildFileIndex() {
   FileLayer& layer = Layer();
+  // What was worked out from an earlier scan, or before any, gives way to this one.
+  ForgetRememberedNames();
+  layer.dataFolders.clear();
   // The exclusion list is read first so that both scans skip its names. Packs mount before the
   // scans, so a loose file replaces a packed entry with the same key.
   ReadExclusionList();
   MountPacks(layer.index);
-  ScanFolder(std::string(GetProgramFolder().CStr()) + "/assets", "", "");
+  ScanAssetFolder(std::string(GetProgramFolder().CStr()) + "/assets");
   for (const auto& [root, prefix] :
        {std::pair{layer.userRoot, "user:"}, {layer.commonRoot, "common:"}}) {
-    if (!root.IsEmpty()) ScanFolder(root.CStr(), prefix, std::string(root.CStr()) + "/");
+    if (!root.IsEmpty()) ScanDataFolder(root.CStr(), prefix);
   }
 }
 
 // The excluded names survive, so a rebuild uses them together with whatever the list adds.
-void ClearFileIndex() { Layer().index.clear(); }
+void ClearFileIndex() {
+  FileLayer& layer = Layer();
+  layer.index.clear();
+  layer.dataFolders.clear();
+  layer.remembered.clear();
+}
 
 TString ResolvePath(const TString& name) {
   FileLayer& layer = Layer();
